Socket failures that Linux reports as ENODEV, EPROTO or ENONET reach users as the catch-all number 10107, which says nothing about the network. Give these three the closest matching network error numbers that already exist, so that users can tell what went wrong.

WinsockFromErrno has no case for ENODEV, EPROTO or ENONET, so all three fall to the default and give 10107. That number is meant for an errno with no network meaning, such as ENOENT, but these three can come out of ordinary socket calls on Linux. Binding an IPv6 link-local address can fail with ENODEV when its interface does not exist. The accept call can return EPROTO, and it also passes on network errors already pending on the new connection. ENONET is what the kernel makes of an ICMP message saying that the destination host is isolated. The socket class builds its errors from this number and takes the text from it too, and it posts the number with FD_CONNECT, so the vague value goes straight to the user.

I add the three values to cases that already exist instead of introducing new numbers. A new number would need its own text and would be unfamiliar to callers, while 10049, 10053 and 10065 are already results of this switch. ENODEV joins EADDRNOTAVAIL, because the address cannot be assigned without its interface. EPROTO joins ECONNABORTED, because some systems use it for a connection that broke off before it was accepted. ENONET joins EHOSTUNREACH, because the host cannot be reached. I considered ENETDOWN for ENODEV, but a missing interface does not mean that the network is down.

Today WinsockFromErrno(ENONET) gives 10107, and afterwards it gives 10065, the same as EHOSTUNREACH. WinsockFromErrno(EPROTO) goes from 10107 to 10053. The default stays, so ENOENT still gives 10107 and an unmapped errno still cannot pass for success. The three values are distinct from the other labels on Linux, so there is no duplicate case like the one EWOULDBLOCK would cause.

Callers will notice the different number for these three errno values. Code that compares against 10107 to catch one of them would need a look, though that is probably rare for such a general number. A test should pin ENODEV to 10049, EPROTO to 10053 and ENONET to 10065, and check that ENOENT remains 10107 so that the fallback is covered as well.

@@ -92,11 +92,15 @@
         case EPFNOSUPPORT: return 10046;
         case EAFNOSUPPORT: return 10047;
         case EADDRINUSE: return 10048;
-        case EADDRNOTAVAIL: return 10049;
+        // Binding an IPv6 link-local address can give ENODEV when its interface does not exist; the
+        // address cannot be assigned then, so it counts as 10049 and not as a network that is down.
+        case EADDRNOTAVAIL: case ENODEV: return 10049;
         case ENETDOWN: return 10050;
         case ENETUNREACH: return 10051;
         case ENETRESET: return 10052;
-        case ECONNABORTED: return 10053;
+        // accept can return EPROTO; some systems use it where others use ECONNABORTED, for a
+        // connection that broke off before it was accepted.
+        case ECONNABORTED: case EPROTO: return 10053;
         // EPIPE comes from writing to a connection that can no longer send; callers see it as a
         // reset, 10054.
         case ECONNRESET: case EPIPE: return 10054;
@@ -107,7 +111,9 @@
         case ETIMEDOUT: return 10060;
         case ECONNREFUSED: return 10061;
         case EHOSTDOWN: return 10064;
-        case EHOSTUNREACH: return 10065;
+        // Linux turns the ICMP message "host isolated" into ENONET. To the caller that is one more
+        // host that cannot be reached.
+        case EHOSTUNREACH: case ENONET: return 10065;
         // An errno without a case still gives a nonzero number, so a failure cannot pass for
         // success: ENOENT becomes 10107.
         default: return 10107;
